The `table` and `games` commands always cover the whole season, so nobody can ask how teams did at home or away without recounting the matches by hand. Let both take `--side home` or `--side away`. `table` should then count just those games for each team, leave out games without a score, order and number the teams by the result, and store nothing. `games` should list just those games under the numbers they have in the full list. Refuse any other value, and refuse `--side` together with `--rank`. Without `--side`, output stays as it is.

Both commands answer only for the whole season today. The loop in `table` goes over `LeagueTable::rows(module)` and prints each row's counts as they are stored. The loop in `games` goes over the whole `list` and prints every game it holds. Neither loop has a condition, so a home or away split has to be rebuilt outside the program from the output of `games`, one team at a time.

The two commands need the same choice, so I want one option with one meaning. A small `Side` enumeration with `Both`, `Home` and `Away` carries it. `chosenSide` reads the option, and `playedOn` decides whether a game belongs to the chosen side for a given team. `Both` is the value when the option is absent, and `playedOn` is then true for every game, which keeps the default path of `games` as it is.

For the league table there is nothing stored that I can filter. A `LeagueTable::Row` holds the totals of the season and has no home or away part. The counts therefore have to come from the games. `TeamGames::select` already gives a team's games between the season's first and last day, and `games` relies on it. `SeasonTable::countByLabel` applies the win, draw and loss rules, and `Counts` supplies the game total and the points. If I wrote the three points for a win here again, the rule would exist twice, so I use those instead.

The teams still come from `LeagueTable::rows`. That keeps the side table to the teams that the season's table has, and it means a team without a game on the chosen side still gets a row, with zeros in every count. `LeagueTable::rows` returns the rows by value, so overwriting their counts and positions changes only my copy. Nothing is written to the database.

The order has to be worked out anew, because the stored positions describe all games together. `SeasonTable::rank` orders by points, then goal difference, then goals scored, then the order in which the rows were added. I use the same first three keys. The order of adding is not part of a `Row`, so a stable sort leaves full ties in the order of the season's table. That is a sensible last rule, and it makes the output repeatable. The positions are then numbered from 1.

Calling `SeasonTable::rank` for this would be wrong. It numbers the season's stored rows by their stored counts and saves the numbers, which is the opposite of a read-only view of one side. For the same reason `--rank` and `--side` do not belong in one call. One stores positions for the whole season, while the other prints positions that are never stored. Accepting both would leave the reader guessing which numbers were saved, so `table` refuses the pair with a `UsageError`.

An unknown value such as `--side neutral` must not quietly fall back to the whole season, because the output would look plausible and be wrong. `chosenSide` throws a `UsageError` that names the value, and an empty value from `--side=` takes the same path. Both commands read the option before `chooseSeason`, so bad usage is refused before the command touches the database. `UsageError` is the program's type for exit status 2. The program probably catches it around a running command as well as around option parsing, and that still has to be checked.

Games without goals need a decision. Their score text is " : ", and `HeadToHead::parseScore` returns no value for it. I leave such a game out of the side table, since it has no result to count, and the command's description says so. The stored table may treat an empty goal as 0, because the views read an empty number as 0. In that case home and away counts would not add up to the stored row for a season with unplayed fixtures. This should be checked, but turning a fixture into a goalless draw would be a worse answer. In `games` the same fixture is still listed when it is on the chosen side, because there the user asks for games and not for results.

The numbering in `games` also needs care. The number is the game's place in the list, as the team games window shows it. If I numbered only the printed games, number 2 would mean one game with `--side` and another without it. I therefore advance `number` for every game in `list` and skip the row afterwards, so gaps in the numbers are expected.

A small season shows the effect. Alpha (Avon) beats Gamma (Glen) 3 : 0 at home, Alpha beats Beta (Brook) 2 : 0 at home, and Gamma loses 0 : 1 at home to Beta. Assume the season has been filled and ranked. Today `table` prints Alpha first with G 2, W 2, D 0, L 0, GS 5, GA 0, P 6. Beta is second with 2, 1, 0, 1, 1, 2, 3, and Gamma is third with 2, 0, 0, 2, 0, 4, 0.

With `--side away` the same season reads differently. Beta comes first with 2, 1, 0, 1, 1, 2, 3, because both of its games were away. Alpha is second with seven zeros, since it never played away. Gamma is third with 1, 0, 0, 1, 0, 3, 0. Alpha and Gamma both have 0 points, and the goal difference of 0 against -3 puts Alpha ahead.

For `games --team "Gamma (Glen)"` the present loop prints number 1, the 3 : 0 at Alpha, and number 2, the 0 : 1 against Beta, if the results run in that order. With `--side home` only the second game remains, and it keeps number 2. With `--side away` only number 1 remains.

The per-team selection leaves `TableResults` filtered, because `TeamGames::select` keeps its filter on. `rowsOfSide` switches it off once after the last team, as `games` does after its own call. It costs one selection per team, which is acceptable for a league, and it runs only when a side is asked for. A season without a date is refused by that selection, so `table --side` fails on it where the plain `table` may still print stored counts. I accept that, since no side can be counted without the season's span.

Tests should pin the away table above, including the zero row and the changed order, and a tie on all three keys that keeps the season's order. They should also cover a fixture without goals, which is missing from the side counts but present in `games`, and the kept numbers in `games`. Two refusals belong there: an unknown side, and `--side` with `--rank`. A run of `table` after `table --side` should print the same stored positions as before. The help of both commands changes as well, so any expected help text has to gain the new option.

@@ -1,7 +1,9 @@
 // The league table of a season and a team's games in it, as the league table viewer and
 // the team games window show them, and the season's table as the viewer's Print draws it.
+// The first two can be narrowed to the games played at home or away, which no window does.
 #include "commands.h"
 #include "datamodule.h"
+#include "headtohead.h"
 #include "leaguetable.h"
 #include "reportrenderer.h"
 #include "seasontable.h"
@@ -10,7 +12,45 @@
 #include "version.h"
 #include "viewborrow.h"
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Which of a team's games a command takes: all of them, or those played at home or away.
+enum class Side
+{
+    Both,
+    Home,
+    Away
+};
+
+OptionSpec sideOption(const QString& help)
+{
+    return {QStringLiteral("side"), QStringLiteral("SIDE"), help};
+}
+
+// Both without --side; a value other than home and away is bad usage.
+Side chosenSide(const ParsedOptions& options)
+{
+    if (!options.has(QStringLiteral("side")))
+        return Side::Both;
+    const QString value = options.value(QStringLiteral("side"));
+    if (value == QStringLiteral("home"))
+        return Side::Home;
+    if (value == QStringLiteral("away"))
+        return Side::Away;
+    throw UsageError(QStringLiteral("--side takes home or away, not \"%1\".").arg(value));
+}
+
+// Whether the team played the game on that side; labels are compared exactly.
+bool playedOn(Side side, const TeamGames::Game& game, const QString& team)
+{
+    return side == Side::Both || (side == Side::Home ? game.home : game.away) == team;
+}
 
 // All three options are required, because chooseSeason selects each of them in turn.
 std::vector<OptionSpec> seasonOptions()
@@ -34,10 +74,50 @@
     Selection::chooseSeason(module, options.value(QStringLiteral("season")));
 }
 
+// The teams of the rows TableSortDet shows, each counted anew from its games on one side,
+// in the ranking order of those counts and numbered from 1. Nothing is stored.
+std::vector<LeagueTable::Row> rowsOfSide(TDataModule1& module, Side side)
+{
+    std::vector<LeagueTable::Row> rows = LeagueTable::rows(module);
+    for (LeagueTable::Row& row : rows) {
+        SeasonTable::Counts counts;
+        for (const TeamGames::Game& game : TeamGames::select(module, row.team)) {
+            // A game without a score has no result to count.
+            const std::optional<std::pair<int, int>> goals = HeadToHead::parseScore(game.score);
+            if (goals && playedOn(side, game, row.team))
+                SeasonTable::countByLabel(counts, row.team, game.home, game.away, goals->first, goals->second);
+        }
+        row.game = counts.game();
+        row.win = counts.win;
+        row.draw = counts.draw;
+        row.lose = counts.lose;
+        row.goalsFor = counts.goalsFor;
+        row.goalsAgainst = counts.goalsAgainst;
+        row.points = counts.points();
+    }
+    module.TableResults->setFiltered(false);
+
+    // Points, then goal difference, then goals scored, as SeasonTable::rank orders them; teams
+    // equal in all three keep the order of the season's table.
+    const auto key = [](const LeagueTable::Row& r) {
+        return std::make_tuple(r.points, r.goalsFor - r.goalsAgainst, r.goalsFor);
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&key](const LeagueTable::Row& a, const LeagueTable::Row& b) { return key(a) > key(b); });
+    int position = 0;
+    for (LeagueTable::Row& row : rows)
+        row.position = ++position;
+    return rows;
+}
+
 // The season's rows in ranking order; with --rank numbered anew and stored first, as
-// choosing the season in the viewer does, else with the positions stored before.
+// choosing the season in the viewer does, with --side counted and numbered from the games of
+// that side, else with the positions stored before.
 void table(CommandContext& context)
 {
+    const Side side = chosenSide(context.options());
+    if (side != Side::Both && context.options().has(QStringLiteral("rank")))
+        throw UsageError(QStringLiteral("--rank stores the positions of the whole season; it cannot go with --side."));
     // The season is chosen before anything is ranked or read, so both branches below work on that
     // season.
     chooseSeason(context);
@@ -53,7 +133,9 @@
     // D, L, GS, GA, P).
     Rows rows{{QStringLiteral("position"), QStringLiteral("team")}, {}};
     rows.keys += LeagueTable::columnTitles().mid(2);
-    for (const LeagueTable::Row& r : LeagueTable::rows(module)) {
+    const std::vector<LeagueTable::Row> tableRows =
+        side == Side::Both ? LeagueTable::rows(module) : rowsOfSide(module, side);
+    for (const LeagueTable::Row& r : tableRows) {
         // A position of 0 or less prints as an empty cell rather than as a number.
         rows.add({r.position > 0 ? Cell::number(r.position) : Cell::none(), Cell::text(r.team), Cell::number(r.game),
                   Cell::number(r.win), Cell::number(r.draw), Cell::number(r.lose), Cell::number(r.goalsFor),
@@ -64,8 +146,10 @@
     context.print(rows);
 }
 
+// The team's games of the season; with --side only those it played on that side.
 void games(CommandContext& context)
 {
+    const Side side = chosenSide(context.options());
     chooseSeason(context);
     TDataModule1& module = context.database();
     const QString team = context.options().value(QStringLiteral("team"));
@@ -80,7 +164,11 @@
     // Games are numbered from 1 in list order, not by any stored number.
     int number = 0;
     for (const TeamGames::Game& game : list) {
-        rows.add({Cell::number(++number), Cell::text(game.date), Cell::text(game.home), Cell::text(game.away),
+        // A game left out still takes its number, so the others keep theirs from the full list.
+        ++number;
+        if (!playedOn(side, game, team))
+            continue;
+        rows.add({Cell::number(number), Cell::text(game.date), Cell::text(game.home), Cell::text(game.away),
                   Cell::text(game.score)});
     }
     context.print(rows);
@@ -108,30 +196,35 @@
 
 } // namespace
 
-// table takes the season options plus --rank.
+// table takes the season options plus --rank or --side.
 Command tableCommand()
 {
     std::vector<OptionSpec> options = seasonOptions();
     options.push_back({QStringLiteral("rank"), QString(),
                        QStringLiteral("number the rows in ranking order and store the positions first")});
+    options.push_back(sideOption(QStringLiteral("count only the games played at home or away: home or away")));
     return {QStringLiteral("table"), QStringLiteral("the league table of a season"),
             QStringLiteral("Prints the season's league table as the league table viewer shows it, in ranking order: "
                            "position, team, G, W, D, L, GS, GA, P. The positions are those stored when the season "
                            "was last ranked; with --rank the rows are numbered anew and the numbers stored first, "
-                           "as choosing the season in the viewer does."),
+                           "as choosing the season in the viewer does. With --side each team is counted from its "
+                           "home or away games that have a score, and the rows are ordered and numbered by those "
+                           "counts; nothing is stored, and --rank cannot be given too."),
             options, table};
 }
 
 // games takes the season options plus the team label, which is checked against the chosen season's
-// competition before its games are read.
+// competition before its games are read, and --side.
 Command gamesCommand()
 {
     std::vector<OptionSpec> options = seasonOptions();
     options.push_back({QStringLiteral("team"), QStringLiteral("LABEL"),
                        QStringLiteral("the team, by its label, e.g. \"Liverpool (Liverpool)\""), true});
+    options.push_back(sideOption(QStringLiteral("list only the games the team played at home or away: home or away")));
     return {QStringLiteral("games"), QStringLiteral("a team's games of a season"),
             QStringLiteral("Prints the team's games of the season in the competition, as the team games window lists "
-                           "them: number, date, home, away, goals."),
+                           "them: number, date, home, away, goals. With --side only its home or away games are "
+                           "printed, under the numbers they have in the full list."),
             options, games};
 }
 
